The tests for leased status pages say in a comment that a page is leased for 120 s, but the checks beside it measure only the 10 s step. A lease of the wrong length would pass there. Please have the tests check how long a fetched page is leased. They should cover the defaults, other values of `StatusPollSeconds` and `StatusLeaseSeconds`, and a worker that is handed its own page again, which should hold it for a whole new lease. This matters because a lease that is too short lets two hosts ask about the same segments.

The two-worker test states in its comment that each page is put off by its first step of 10 s and leased for 120 s. The lines after it read `a.NextDue()` and bound it between 9000 and 10000 ms, which pins the step. Then they set `d_nextpoll` to `now()` and fetch again. Nothing between the comment and those fetches looks at `d_statuslease`, so the 120 s in the comment is a claim without a check.

A concrete case shows the gap. Suppose a fetch wrote a lease of 15 s instead of 120 s. `NextDue` would still give a little under 10000, and the fetches right after the `UPDATE` would still return 500 and 1000 rows, because a test takes far less than 15 s. Under the new lines, `Leased(db, "host-a 1", 120)` counts the segments of that holder whose lease ends between 110 s and 121 s from now. With a 15 s lease it gives 0 where 1000 is expected, so the test fails. With a 120 s lease it gives 1000, and 500 for the other holder.

I put that window into one fixture helper, since three tests need it. The lower bound is 10 s under the nominal lease, because the lease starts at the fetch and the count runs later, so some of it is already used up. The slack is generous enough for a slow machine and still far from any plausible wrong value. The upper bound has 1 s to spare in case the stored time is rounded. The helper builds on `Count` and quotes the holder with `SqlText`, which `status_scenario.h` declares. Comparing inside the database also avoids parsing timestamps in C++ and any difference between the two clocks.

The second need is the pair of parameters. The test with the host that died sets `StatusLeaseSeconds` to 2 and `StatusPollSeconds` to 1 and then runs a whole worker against the simulator. That shows the collection happens in time, but a failure there could come from the worker, the simulator or the statements. A test at the level of a session is more direct: with a step of 5 and a lease of 60, one `Fetch` of 10 segments must leave `NextDue` above 4000 and at most 5000, and `Leased(db, "h", 60)` at 10. If the step were fixed at 10 s, `NextDue` would give nearly 10000 and fail the upper bound. If the lease were fixed at 120 s, the count would be 0.

The third case is renewal. A worker whose step is over is handed its own page again, and by then part of its lease has run. If the second fetch kept the old end, another worker could take the page while the first is still asking about it. The new test moves the lease to 30 s from now, confirms that `Leased(db, "h", 120)` is 0, fetches again and expects the same page with the count at 10. The move to 30 s matters, because without it the final count could pass on the lease of the first fetch alone.

I considered waiting in real time for a short lease to run out instead of reading the column. That would cost seconds per case and would depend on the speed of the machine. Moving `d_nextpoll` and `d_statuslease` with an `UPDATE` is how these tests already pass time, and it keeps each case short.

Setting a parameter now happens in two tests, so it becomes a helper as well, and the test with the host that died uses it with the same items and the same values, 2 and 1. The helper takes whole seconds and writes them as quoted text, as the present statements do. It is an `UPDATE`, so it relies on a fresh database having both rows. That is probably so, because the existing statements rely on rows being there too. If a row were missing, the 5 s and 60 s checks would fail visibly.

The statements under test stay as they are, and so do the existing expectations in these places. The parameters are set before the session opens, so the new case does not depend on whether a session picks up a later change.

@@ -64,6 +64,18 @@
         "INSERT INTO tsms_sent (l_serialno, l_order, l_pipe, c_spseq1, c_sprptcode) "
         "SELECT g, 1, 44, 'R' || g, '-99999-' FROM generate_series(1, " +
         std::to_string(n) + ") g");
+  }
+  // Sets one of the status worker's parameters that are given in seconds.
+  void SetSeconds(FreshDatabase& db, const std::string& item, int seconds) {
+    db.Exec("UPDATE tsms_parameter SET c_value = '" + std::to_string(seconds) +
+            "' WHERE c_item = " + SqlText(item));
+  }
+  // The segments `holder` has on a lease of `seconds` that began within the last 10 s.
+  int64_t Leased(FreshDatabase& db, const std::string& holder, int seconds) {
+    return Count(db, "c_statusholder = " + SqlText(holder) +
+                         " AND d_statuslease BETWEEN now() + interval '" +
+                         std::to_string(seconds - 10) + " s' AND now() + interval '" +
+                         std::to_string(seconds + 1) + " s'");
   }
   int64_t Count(FreshDatabase& db, const std::string& where) {
     return std::stoll(db.Scalar("SELECT count(*) FROM tsms_sent WHERE " + where));
@@ -83,6 +95,8 @@
   EXPECT_EQ(Count(db, "c_statusholder = 'host-b 2'"), 500);
   // Each page is put off by its first step (10 s), and leased for longer (120 s): once the step
   // is over, each worker is handed its own page again, and not the other's.
+  EXPECT_EQ(Leased(db, "host-a 1", 120), 1000);
+  EXPECT_EQ(Leased(db, "host-b 2", 120), 500);
   const int64_t due = std::stoll(a.NextDue());
   EXPECT_GT(due, 9000);
   EXPECT_LE(due, 10000);
@@ -119,6 +133,34 @@
   EXPECT_EQ(dead.Fetch(), rest);
 }
 
+TEST_F(StatusLeaseTest, TheFirstStepAndTheLeaseAreThoseOfTheParameters) {
+  FreshDatabase db;
+  SPTAVREL_NEED_DB(db);
+  SetSeconds(db, "StatusPollSeconds", 5);
+  SetSeconds(db, "StatusLeaseSeconds", 60);
+  SeedWaiting(db, 10);
+  WorkerSession s(db.ConnInfo(), "h");
+  ASSERT_EQ(s.Fetch().size(), 10u);
+  const int64_t due = std::stoll(s.NextDue());
+  EXPECT_GT(due, 4000);
+  EXPECT_LE(due, 5000);
+  EXPECT_EQ(Leased(db, "h", 60), 10);
+}
+
+TEST_F(StatusLeaseTest, AWorkerHandedItsOwnPageAgainHoldsItForAWholeNewLease) {
+  FreshDatabase db;
+  SPTAVREL_NEED_DB(db);
+  SeedWaiting(db, 10);
+  WorkerSession s(db.ConnInfo(), "h");
+  const std::vector<std::string> page = s.Fetch();
+  ASSERT_EQ(page.size(), 10u);
+  // As if the step were over and most of the lease had run.
+  db.Exec("UPDATE tsms_sent SET d_nextpoll = now(), d_statuslease = now() + interval '30 s'");
+  EXPECT_EQ(Leased(db, "h", 120), 0);
+  EXPECT_EQ(s.Fetch(), page);
+  EXPECT_EQ(Leased(db, "h", 120), 10);
+}
+
 TEST_F(StatusLeaseTest, TheNextDueTimeIsNoneWhenNothingWaitsAndZeroWhenASegmentIsDue) {
   FreshDatabase db;
   SPTAVREL_NEED_DB(db);
@@ -167,8 +209,8 @@
   StatusScenario s({"--status-delay-ms", "0"});
   SPTAVREL_NEED_DB(s.db);
   s.AddPipe(5, true, 30);
-  s.db.Exec("UPDATE tsms_parameter SET c_value = '2' WHERE c_item = 'StatusLeaseSeconds'");
-  s.db.Exec("UPDATE tsms_parameter SET c_value = '1' WHERE c_item = 'StatusPollSeconds'");
+  SetSeconds(s.db, "StatusLeaseSeconds", 2);
+  SetSeconds(s.db, "StatusPollSeconds", 1);
   SeedWaiting(s.db, 20);
   {
     WorkerSession dead(s.db.ConnInfo(), "the host that died");
